The replay benchmark prints its medians and then forgets them, so judging whether a change made the pipeline faster or slower means copying numbers between terminals by hand. The output also gives no hint of how much the runs differed, so a small shift in a median may be nothing but noise.

Let me keep the figures of one invocation with `--save FILE` and set a later invocation against them with `--compare FILE`. For every measured figure of each replayed size, show the saved and the new median, and whether the difference exceeds the variation between runs. Invocations without these options should print what they print now.

The benchmark answers one question well: how this build behaves right now. `replay()` collects the measures of several runs, reduces each to a median, prints them and returns them to `main`. The most frequent use of a benchmark is different, though: someone changes the pipeline and wants to know whether it became faster. Nothing survives the process today, so that comparison happens by eye.

The second half of the problem is that the runs are reduced too early. The vectors in `replay()` hold each value, but only the median of each leaves the function. Suppose the five wall times are 1.2, 1.22, 1.25, 1.4 and 1.5 s. The present lines report 1.250 s and say nothing about the 0.3 s between the fastest and the slowest run. A later median of 1.4 s looks like a regression of 12 percent, although one of the earlier runs took just as long.

I therefore save three numbers per figure: the median, the lowest and the highest value. A saved line for the example carries 1000000, `wall`, and then 1.25, 1.2 and 1.5. If the new runs have a median of 1.4 s and range from 1.3 to 1.6 s, the two ranges overlap, so the comparison prints +12.0 % and says that the difference is within the spread of the runs. If the new median is 1.6 s and the fastest new run takes 1.55 s, that run is slower than the slowest saved one, so the line reads +28.0 % and worse.

Disjoint ranges are a crude criterion, and I choose them deliberately. The default is five runs, and the big size gets only half of the requested runs, so there are too few samples for a standard deviation or a significance test to mean much. A fixed threshold such as five percent would be arbitrary, because memory peaks and wall times probably vary by quite different amounts. The range adapts to each figure and is easy to explain. With a single run on both sides each range is one point, and nearly any difference then counts as better or worse. A user who wants a trustworthy verdict needs more runs.

Saving and comparing both have to walk over all eight fields of `Measure`. The present code already repeats that list: eight vectors, eight calls of `push_back`, and an initializer that must match the field order by position. Adding two more handwritten lists would make it easy to swap two figures without any compiler error, since each of them is a `double`. I prefer one table, `figures`, which pairs a name and a unit with a pointer to the member. `replay()` can then keep a vector of `Measure` and loop over the table, and the dependence on the field order disappears.

That rewrite must not alter the medians. Each field still gets its own call to `median` over the values of all runs, so the figures of one result may still come from different runs, as the existing comment says. `std::minmax_element` reads the same vector, and `median` takes its argument by value, so the iterators stay valid. The loop runs over measures in run order, and the order does not influence either result.

The export figures need care, because they stay 0 when `SENSOR_EXPORT_BIN` is not defined. Saving those zeros would make a later comparison claim that the export became infinitely slower. The table therefore contains the two export entries only when that macro is defined. A build without the export tool neither saves nor compares them, and a build with it that reads a file from one without prints that the figure is not in the saved results.

The same lookup handles different sizes. The key of `Results` is the number of frames together with the name of the figure, so a result for 20,000,000 frames is compared only with a saved result for the same number. If the earlier invocation replayed just the base size, the lines for the big size state that nothing was saved. Scaling from another size would be wrong, because how the cost per frame grows is one of the things this program measures.

Percentages need a positive base. Times taken with the steady clock and memory peaks are positive in practice, but `lag` comes from file timestamps and can be zero. It could perhaps even be negative if the last raw data file is finished after the results. I print the percentage only when the saved median is above zero. The verdict needs no such condition, because it compares ranges directly and works for any sign. It does assume that a lower value is better, which holds for every time and memory peak in the table.

For the file I use plain text with one line per figure, written and read through the standard streams. It can be inspected, and it needs no further library. The precision is `max_digits10`, so a value reads back as exactly the same `double`, and a range cannot shift by rounding. The names must contain no spaces, because the reader splits the fields at whitespace. A line that does not yield all five fields stops the program instead of being skipped, since a silently shortened baseline would look like missing figures.

The order of work in `main` matters as well. The baseline is loaded right after the arguments are parsed and before the temporary directory exists. A mistyped file name thus ends the program with status 2 at once, without costing a full replay or leaving a directory behind. It also makes it safe to give the same file to both options: the old content is in memory before `saveResults` overwrites it at the end.

Saving happens last, after the temporary directory is removed. If the file cannot be written, the program reports that and exits with status 1, but by then every figure is on standard output, so only the file is lost. I considered opening the file early to detect this sooner. That would either truncate a good baseline before a replay that may still fail, or leave an empty file behind.

A worse figure does not change the exit status. This is a measuring tool, and overlapping load on the machine can push a run apart from its baseline without any fault in the pipeline. A script that wants to fail on a regression can look for the word in the output. Without the new options, `main` neither reads nor writes a results file and prints no comparison, so the existing lines appear as before apart from the longer usage text.

A test should pin down the pure parts first. Saving a `Results` map and loading it again must give equal values, including a negative `lag`. Comparing a result with itself must report each figure as within the spread, with +0.0 % wherever the median is positive. Touching ranges, where the lowest new value equals the highest saved one, must also count as within the spread, because both comparisons are strict. An empty, missing or malformed file must end with status 2, and one saved size with two replayed sizes must produce the missing lines for the second.

@@ -4,11 +4,17 @@
 // raw data files with sensor-export (where it is built), and prints the
 // median of each measure.
 //
-//   replay [--runs R] [--dir D] [BIG_FRAMES]
+//   replay [--runs R] [--dir D] [--save FILE] [--compare FILE] [BIG_FRAMES]
 //
 // The base size is 1,000,000 frames with a sync marker every 1,000. With
 // BIG_FRAMES (say 20000000) it replays that size too and prints how the cost
 // per frame grew.
+//
+// --save keeps the median and the range of each measure in FILE. --compare
+// reads such a file from an earlier replay, say of the build before a change,
+// and prints for each measure whether it moved by more than the runs differ
+// among themselves. Both may name the same file: it is read before the first
+// run and written after the last.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,16 +27,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Holds the figures of one run, or in replay() the medians of several. replay() fills it by
-// position, so the order of the fields must match the list there. The two export fields stay 0
-// when SENSOR_EXPORT_BIN is not defined.
+// Holds the figures of one run, or in replay() the medians of several. A new field also needs an
+// entry in `figures` below, without which replay() leaves its median at 0. The two export fields
+// stay 0 when SENSOR_EXPORT_BIN is not defined.
 struct Measure {
     double wall = 0;          // seconds
     double cpu = 0;           // user + system seconds
@@ -41,6 +52,39 @@
     double checkWall = 0;     // seconds sensor-check takes for the workspace of the run
     double checkPeakMb = 0;   // its maximum resident set, MB
 };
+
+// Describes one field of Measure, for the work that is the same for all of them. In each of them a
+// lower value is better, which compare() relies on.
+struct Figure {
+    const char* name;  // as written to a results file, so it must not contain spaces
+    const char* unit;
+    double Measure::*field;
+};
+
+// The export figures are left out when they are not measured, so that their zeros are neither
+// saved nor compared.
+constexpr Figure figures[] = {
+    {"wall", "s", &Measure::wall},
+    {"cpu", "s", &Measure::cpu},
+    {"peak", "MB", &Measure::peakMb},
+    {"lag", "s", &Measure::lag},
+#ifdef SENSOR_EXPORT_BIN
+    {"export-wall", "s", &Measure::exportWall},
+    {"export-peak", "MB", &Measure::exportPeakMb},
+#endif
+    {"check-wall", "s", &Measure::checkWall},
+    {"check-peak", "MB", &Measure::checkPeakMb},
+};
+
+// The median of one figure and the range that its runs cover.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The spreads of all replayed sizes, by the number of frames and the name of the figure.
+using Results = std::map<std::pair<long, std::string>, Spread>;
 
 // Runs `program` with `args` in `dir`, its output thrown away; the wall
 // time in seconds and the peak memory in MB go to `wall` and `peakMb`.
@@ -162,35 +206,29 @@
     return m;
 }
 
-Measure replay(const fs::path& dir, long frames, int runs)
+// Returns the medians of the runs and adds the spread of each figure to `results`.
+Measure replay(const fs::path& dir, long frames, int runs, Results& results)
 {
     const fs::path stream = dir / ("stream-" + std::to_string(frames) + ".bin");
     if (!fs::exists(stream)) {
         run(std::string(SENSOR_STREAM_BIN) + " " + std::to_string(frames) + " --marker-every 1000 > '" +
             stream.string() + "'");
     }
-    std::vector<double> wall;
-    std::vector<double> cpu;
-    std::vector<double> peak;
-    std::vector<double> lag;
-    std::vector<double> exported;
-    std::vector<double> exportPeak;
-    std::vector<double> checked;
-    std::vector<double> checkPeak;
+    std::vector<Measure> measures;
     for (int i = 0; i < runs; ++i) {
-        const Measure m = replayOnce(stream, dir / "run", frames);
-        wall.push_back(m.wall);
-        cpu.push_back(m.cpu);
-        peak.push_back(m.peakMb);
-        lag.push_back(m.lag);
-        exported.push_back(m.exportWall);
-        exportPeak.push_back(m.exportPeakMb);
-        checked.push_back(m.checkWall);
-        checkPeak.push_back(m.checkPeakMb);
+        measures.push_back(replayOnce(stream, dir / "run", frames));
     }
     // Each median is taken on its own, so the figures of one result may come from different runs.
-    const Measure m{median(wall),     median(cpu),        median(peak),    median(lag),
-                    median(exported), median(exportPeak), median(checked), median(checkPeak)};
+    Measure m;
+    for (const Figure& f : figures) {
+        std::vector<double> values;
+        for (const Measure& one : measures) {
+            values.push_back(one.*f.field);
+        }
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        m.*f.field = median(values);
+        results[{frames, f.name}] = {m.*f.field, *lowest, *highest};
+    }
     const double mb = static_cast<double>(fs::file_size(stream)) / 1e6;
     std::printf(
         "%10ld frames, median of %d runs: %.3f s wall, %.2f M frames/s, %.0f MB/s in, "
@@ -225,6 +263,81 @@
     return value;
 }
 
+// Writes one line per figure: the number of frames, the name, the median, the lowest and the
+// highest value, as in "1000000 wall 1.25 1.2 1.5".
+void saveResults(const fs::path& path, const Results& results)
+{
+    std::ofstream out(path);
+    // With this many digits each value reads back as exactly the same double.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& [key, spread] : results) {
+        out << key.first << ' ' << key.second << ' ' << spread.median << ' ' << spread.lowest << ' ' << spread.highest
+            << '\n';
+    }
+    // Closing flushes the rest, so a full disk shows here at the latest.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "replay: cannot write the results to %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
+// Reads what saveResults wrote. A line without all five fields ends the program with status 2, and
+// so does a file that is missing or empty.
+Results loadResults(const fs::path& path)
+{
+    Results results;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        long frames = 0;
+        std::string name;
+        Spread spread;
+        if (!(fields >> frames >> name >> spread.median >> spread.lowest >> spread.highest)) {
+            std::fprintf(stderr, "replay: not a line of saved results in %s: %s\n", path.c_str(), line.c_str());
+            std::exit(2);
+        }
+        results[{frames, name}] = spread;
+    }
+    if (results.empty()) {
+        std::fprintf(stderr, "replay: no saved results in %s\n", path.c_str());
+        std::exit(2);
+    }
+    return results;
+}
+
+// Prints the figures of one size next to the saved ones. A figure counts as better or worse only
+// when the two ranges do not touch: with saved runs from 1.2 to 1.5 s, new runs from 1.3 to 1.6 s
+// are within the spread, and new runs from 1.55 s on are worse.
+void compare(const Results& before, const Results& now, long frames)
+{
+    std::printf("%10ld frames against the saved results:\n", frames);
+    for (const Figure& f : figures) {
+        const auto saved = before.find({frames, f.name});
+        if (saved == before.end()) {
+            std::printf("%10s %-11s not in the saved results\n", "", f.name);
+            continue;
+        }
+        const Spread& was = saved->second;
+        const Spread& is = now.at({frames, f.name});
+        std::printf("%10s %-11s %10.4f %s before, %10.4f %s now", "", f.name, was.median, f.unit, is.median,
+                    f.unit);
+        // The lag is a difference of two file times and may be 0, which allows no percentage.
+        if (was.median > 0) {
+            std::printf(", %+.1f %%", (is.median / was.median - 1) * 100);
+        }
+        const char* verdict = "within the spread of the runs";
+        if (is.lowest > was.highest) {
+            verdict = "worse";
+        } else if (is.highest < was.lowest) {
+            verdict = "better";
+        }
+        std::printf(", %s\n", verdict);
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -232,6 +345,8 @@
     int runs = 5;
     long big = 0;
     fs::path dir = fs::temp_directory_path();
+    fs::path saveTo;
+    fs::path compareWith;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
@@ -240,23 +355,41 @@
             runs = std::max(1, static_cast<int>(wholeNumber(argv[++i])));
         } else if (arg == "--dir" && i + 1 < argc) {
             dir = argv[++i];
+        } else if (arg == "--save" && i + 1 < argc) {
+            saveTo = argv[++i];
+        } else if (arg == "--compare" && i + 1 < argc) {
+            compareWith = argv[++i];
         } else if (!arg.empty() && arg[0] != '-') {
             big = wholeNumber(arg);
         } else {
-            std::fprintf(stderr, "usage: replay [--runs R] [--dir D] [BIG_FRAMES]\n");
+            std::fprintf(stderr,
+                         "usage: replay [--runs R] [--dir D] [--save FILE] [--compare FILE] [BIG_FRAMES]\n");
             return 2;
         }
     }
+    // The saved results are read before anything is replayed, so a wrong file name shows at once
+    // and --save may overwrite the same file at the end.
+    Results before;
+    if (!compareWith.empty()) {
+        before = loadResults(compareWith);
+    }
+    Results results;
     // A subdirectory named after the process keeps simultaneous runs apart, and the final
     // remove_all leaves everything else in the chosen directory alone.
     dir /= "pipeline-replay-" + std::to_string(getpid());
     fs::create_directories(dir);
     constexpr long base = 1000000;
-    const Measure small = replay(dir, base, runs);
+    const Measure small = replay(dir, base, runs, results);
+    if (!before.empty()) {
+        compare(before, results, base);
+    }
     if (big > base) {
         // The big size gets half the runs, at least one: the default 5 becomes 2, whose median is
         // their mean.
-        const Measure large = replay(dir, big, std::max(1, runs / 2));
+        const Measure large = replay(dir, big, std::max(1, runs / 2), results);
+        if (!before.empty()) {
+            compare(before, results, big);
+        }
         // For 20,000,000 frames the proportional growth is 20 times. A replay that takes 19 times
         // as long prints 0.950, and a value above 1 means that the cost per frame rose.
         std::printf("growth: %ld frames took %.2f times as long as %ld (%.3f of the proportional %.0f times)\n", big,
@@ -264,5 +397,9 @@
                     static_cast<double>(big) / base);
     }
     fs::remove_all(dir);
+    // Saved last: when this fails, the figures are already printed and no directory is left behind.
+    if (!saveTo.empty()) {
+        saveResults(saveTo, results);
+    }
     return 0;
 }
